The camera table on the "Tables and trees" gallery page has content under the wrong headings. The first row shows "online" in the Camera column, so "Camera 1" appears nowhere, while its State cell is blank. In the fourth row, the editable date 2024-02-29 sits under Kind. People read this page to learn how the table is filled, so the sample should make sense. The first row should show its camera name beside the dot and "online" under State. The date should stay editable under its own Date heading, placed just before State.

The table gets five header labels: Camera, Progress, Action, Kind and State. The cells below are then filled by bare column numbers. Two of those cells hold something that does not match the label above them. Nothing crashes, because any column accepts any role, but the sample table is wrong as a table.

The first mismatch is in row 0. The row loop writes "Camera 1" into column 0 as the cell's text. Later the code puts "online" into PixmapTextRole for the same cell and then sets Qt::DisplayRole to an empty QString. The existing comment says outright that the role's text is then the only text in the cell. The camera's name has therefore been overwritten, and a state is shown where the name should be.

Row 1 shows what was probably meant. It also empties its display text, but it first puts "Camera 2" into PixmapTextRole, so the name survives beside the pixmaps. Row 0 can follow the same pattern with its own name, and "online" can go to the State column, where row 3 already has "alarm". Row 0 still demonstrates one pixmap with a text beside it, so the page loses no delegate feature.

The second mismatch is in row 3. Column 3 is labelled Kind, and in row 2 it holds "Dome" with a combo list of "Dome" and "Bullet", which fits. In row 3 the same column holds "2024-02-29" with a QDateTime in DateTimeRole. A date is not a kind of camera, and none of the other four labels would suit it either. That cell needs a column of its own.

I considered renaming Kind to something broad enough for both values, such as "Details". That would make the label technically true, but it would still mix a combo cell and a date cell under one vague heading. I also considered dropping the date cell, but it is the cell here that sets DateTimeRole, and the gallery exists to show such roles. A separate Date column keeps the demonstration and makes the heading correct.

For the position, I put Date between Kind and State, so the state stays at the end of the row as it is today. Appending Date after State would leave State's number alone, but the row would then end with a mostly empty column. The chosen order moves State from column 4 to column 5. Every State cell has to move with it: the "alarm" text, its CellColorRole, and the four box roles in row 4. If one of them were missed, the OK box or the pale background would land under Date.

That shift is also the reason to stop using bare numbers. A call such as SetUserDefineData(3, 3, ...) does not show which heading it writes under, which probably let both mismatches go unnoticed. I want a small enum with one name per column, in the order of the header labels. An unscoped enum converts to int implicitly, so it can be passed straight to the SetText, SetUserDefineData, GetFlags, SetFlags and setColumnWidth calls. With names, a date written to KindColumn would look wrong on reading.

The enum and the label list still have to agree, and the compiler does not check that. They are close together in one file, and the comment on the enum states the rule. Building the labels from a table of pairs would tie them more tightly, but for six fixed labels on a demonstration page it would add more machinery than it saves.

The camera name needs care too. The loop builds it from the pattern "Camera %1" with r + 1, while row 1 repeats "Camera 2" as a literal. Adding a third spelling for row 0 would invite another slip, so I want one function that returns the name for a row, used by the loop and by both pixmap cells. I prefer that to reading the text back with GetText before it is cleared, because the result then does not depend on the order of the calls.

Take row 0 as an example. Today its Camera cell ends with an empty DisplayRole and "online" in PixmapTextRole, and no text is set for its State cell. With the new lines, CameraName(0) gives "Camera 1", which goes into PixmapTextRole. The DisplayRole is still emptied, and column 5 gets "online". Row 1 ends with the same values as before, since CameraName(1) gives "Camera 2".

Row 3 is the other example. Today column 3 holds "2024-02-29" under Kind and column 4 holds "alarm" under State. With the new lines, column 3 of row 3 is empty, column 4 holds the date under Date, and column 5 holds "alarm" under State with its pale background. The QDateTime value, 29 February 2024 at 08:00, is unchanged. The Qt::ItemIsEditable flag has to move along with the date; otherwise the date could no longer be edited and the blank Kind cell would be editable instead.

An extra column also takes horizontal space. The first three columns have explicit widths of 160, 120 and 140 pixels, and the others use the header's default. I want to give Kind 80 pixels and Date 110, so State starts 610 pixels from the left edge of the table's contents. That leaves room for "Bullet" and for the date text. Whether the date editor also shows the time, and whether State is fully visible at the gallery's default window size, still has to be checked by eye.

CTableWidget itself needs no change. It takes any list of labels through SetHeaderLabels, and the page never states a column count for it separately. The page's title, its order value of 41 and its factory function also stay as they are, so the gallery finds the page exactly as before. Code that read this particular table by column number would see State at 5 instead of 4, but I know of no such code.

A test could build the page, find the CTableWidget and read cells back with GetUserDefineData. It should pin that cell (0, 0) has "Camera 1" in PixmapTextRole and an empty DisplayRole, and that cell (0, 5) reads "online". It should also check that DateTimeRole is set at (3, 4) and not at (3, 3), that (3, 4) is editable, and that BoxTextRole at (4, 5) is "OK". Comparing the header labels at sections 3, 4 and 5 with Kind, Date and State would catch the enum and the labels drifting apart.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace Pellix;
+
+// Columns of the camera table, in the order of its header labels. A cell belongs under the label
+// that says what it holds, so cells are addressed by these names and not by bare numbers.
+enum CameraTableColumn {
+    CameraColumn = 0,
+    ProgressColumn,
+    ActionColumn,
+    KindColumn,
+    DateColumn,
+    StateColumn,
+};
+
+// The name shown for the camera in a row of the table. Rows count from 0, names from 1.
+QString CameraName(int row)
+{
+    return QStringLiteral("Camera %1").arg(row + 1);
+}
 
 // A 16 x 16 transparent pixmap holding an antialiased filled circle, inset by 1 pixel and without
 // an outline.
@@ -37,58 +54,63 @@
 
     auto* table = new CTableWidget(page);
     table->SetHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Progress"), QStringLiteral("Action"),
-                            QStringLiteral("Kind"), QStringLiteral("State")});
+                            QStringLiteral("Kind"), QStringLiteral("Date"), QStringLiteral("State")});
     for (int r = 0; r < 5; ++r) {
-        // Rows are added one at a time, so row r is the one just added when SetText(r, 0, ...)
-        // fills it.
+        // Rows are added one at a time, so row r is the one just added when
+        // SetText(r, CameraColumn, ...) fills it.
         table->AddBottomLevelItem();
-        table->SetText(r, 0, QStringLiteral("Camera %1").arg(r + 1));
+        table->SetText(r, CameraColumn, CameraName(r));
     }
     // Pixmaps with a text beside them.
-    table->SetUserDefineData(0, 0, Dot(Qt::darkGreen), Pixmap1Role);
-    table->SetUserDefineData(1, 0, Dot(Qt::darkGreen), Pixmap1Role);
+    table->SetUserDefineData(0, CameraColumn, Dot(Qt::darkGreen), Pixmap1Role);
+    table->SetUserDefineData(1, CameraColumn, Dot(Qt::darkGreen), Pixmap1Role);
     // Row 1 gets pixmaps in roles 1, 2 and 4, with role 3 left empty, and a tooltip for the
     // fourth.
-    table->SetUserDefineData(1, 0, Dot(Qt::red), Pixmap2Role);
-    table->SetUserDefineData(1, 0, Dot(Qt::blue), Pixmap4Role);
-    table->SetUserDefineData(1, 0, QStringLiteral("Green, red and the fourth pixmap"), Pixmap4TipRole);
-    table->SetUserDefineData(0, 0, QStringLiteral("online"), PixmapTextRole);
-    // The display text is emptied, so row 0's only text is the one given in PixmapTextRole.
-    table->SetUserDefineData(0, 0, QString(), Qt::DisplayRole);
+    table->SetUserDefineData(1, CameraColumn, Dot(Qt::red), Pixmap2Role);
+    table->SetUserDefineData(1, CameraColumn, Dot(Qt::blue), Pixmap4Role);
+    table->SetUserDefineData(1, CameraColumn, QStringLiteral("Green, red and the fourth pixmap"), Pixmap4TipRole);
+    // Row 0 has one pixmap with the camera's name beside it. The display text is emptied, so the
+    // name given in PixmapTextRole is the cell's only text.
+    table->SetUserDefineData(0, CameraColumn, CameraName(0), PixmapTextRole);
+    table->SetUserDefineData(0, CameraColumn, QString(), Qt::DisplayRole);
     // Three pixmaps: kept at the right, so the text beside them has the left.
-    table->SetUserDefineData(1, 0, QStringLiteral("Camera 2"), PixmapTextRole);
-    table->SetUserDefineData(1, 0, QString(), Qt::DisplayRole);
+    table->SetUserDefineData(1, CameraColumn, CameraName(1), PixmapTextRole);
+    table->SetUserDefineData(1, CameraColumn, QString(), Qt::DisplayRole);
     // The alignment is stored as a uint.
-    table->SetUserDefineData(1, 0, uint(Qt::AlignRight), PixmapAlignmentRole);
+    table->SetUserDefineData(1, CameraColumn, uint(Qt::AlignRight), PixmapAlignmentRole);
     for (int r = 0; r < 5; ++r) {
         // The progress runs 10, 30, 50, 70, 90 for rows 0 to 4. The size hint asks only for a
         // 34-pixel row height and leaves the width at 0.
-        table->SetUserDefineData(r, 1, 20 * r + 10, ProgressRole);
-        table->SetUserDefineData(r, 0, QSize(0, 34), Qt::SizeHintRole);
+        table->SetUserDefineData(r, ProgressColumn, 20 * r + 10, ProgressRole);
+        table->SetUserDefineData(r, CameraColumn, QSize(0, 34), Qt::SizeHintRole);
     }
     // Only row 1 of the Action column gets a centred "Download" button.
-    table->SetUserDefineData(1, 2, QStringLiteral("Download"), ButtonRole);
-    table->SetUserDefineData(1, 2, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-    table->SetText(2, 3, QStringLiteral("Dome"));
+    table->SetUserDefineData(1, ActionColumn, QStringLiteral("Download"), ButtonRole);
+    table->SetUserDefineData(1, ActionColumn, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    table->SetText(2, KindColumn, QStringLiteral("Dome"));
     // The cell text "Dome" equals the first combo entry, and the cell is made editable by adding
     // the flag to its existing ones.
-    table->SetUserDefineData(2, 3, QStringList{QStringLiteral("Dome"), QStringLiteral("Bullet")}, ComboItemsRole);
-    table->SetFlags(2, 3, table->GetFlags(2, 3) | Qt::ItemIsEditable);
-    table->SetText(3, 3, QStringLiteral("2024-02-29"));
+    table->SetUserDefineData(2, KindColumn, QStringList{QStringLiteral("Dome"), QStringLiteral("Bullet")},
+                             ComboItemsRole);
+    table->SetFlags(2, KindColumn, table->GetFlags(2, KindColumn) | Qt::ItemIsEditable);
+    table->SetText(3, DateColumn, QStringLiteral("2024-02-29"));
     // The date-time is 29 February 2024 at 08:00, and the cell text shows the same date.
-    table->SetUserDefineData(3, 3, QDateTime(QDate(2024, 2, 29), QTime(8, 0)), DateTimeRole);
-    table->SetFlags(3, 3, table->GetFlags(3, 3) | Qt::ItemIsEditable);
-    table->SetText(3, 4, QStringLiteral("alarm"));
+    table->SetUserDefineData(3, DateColumn, QDateTime(QDate(2024, 2, 29), QTime(8, 0)), DateTimeRole);
+    table->SetFlags(3, DateColumn, table->GetFlags(3, DateColumn) | Qt::ItemIsEditable);
+    table->SetText(0, StateColumn, QStringLiteral("online"));
+    table->SetText(3, StateColumn, QStringLiteral("alarm"));
     // Row 3 gets a pale cell background behind "alarm"; row 4 gets a green 60 x 20 box labelled
     // "OK".
-    table->SetUserDefineData(3, 4, QColor(250, 220, 220), CellColorRole);
-    table->SetUserDefineData(4, 4, QColor(80, 160, 90), BoxColorRole);
-    table->SetUserDefineData(4, 4, 60, BoxWidthRole);
-    table->SetUserDefineData(4, 4, 20, BoxHeightRole);
-    table->SetUserDefineData(4, 4, QStringLiteral("OK"), BoxTextRole);
-    table->setColumnWidth(0, 160);
-    table->setColumnWidth(1, 120);
-    table->setColumnWidth(2, 140);
+    table->SetUserDefineData(3, StateColumn, QColor(250, 220, 220), CellColorRole);
+    table->SetUserDefineData(4, StateColumn, QColor(80, 160, 90), BoxColorRole);
+    table->SetUserDefineData(4, StateColumn, 60, BoxWidthRole);
+    table->SetUserDefineData(4, StateColumn, 20, BoxHeightRole);
+    table->SetUserDefineData(4, StateColumn, QStringLiteral("OK"), BoxTextRole);
+    table->setColumnWidth(CameraColumn, 160);
+    table->setColumnWidth(ProgressColumn, 120);
+    table->setColumnWidth(ActionColumn, 140);
+    table->setColumnWidth(KindColumn, 80);
+    table->setColumnWidth(DateColumn, 110);
     table->setMinimumHeight(220);
     grid->addWidget(new QLabel(QStringLiteral("CTableWidget with CMoreRightPixmapDelegate cells"), page), 0, 0, 1, 2);
     grid->addWidget(table, 1, 0, 1, 2);
